The planner tests for short-segment curves never show that F is obeyed. The circle's F9999 lies far above what the axes can do, and no check compares a block with the programmed feed. The final position is checked only against the planner's own sum, not against the program's last point. The spiral traced in steps of 0.01 mm is written but never run, and nothing checks the time-optimal run that the planner is measured against. Please cover a feed-limited circle, the stepped spiral, the programmed end point, and reference times worked out by hand. Every existing check must stay.

The parameterised test plans a program, compares its time with 1.25 times `timeOptimal`, and then checks exact sums, distance from the path, the axis velocity per block and the velocity change between blocks. These are good checks, but together they leave a few faults of the planner unseen, and the programs chosen make some of those faults more likely to slip through.

The first gap is the feed. The time check is one-sided: `EXPECT_LE(r.seconds(), 1.25 * optimal)` fails when the planner is slow and is satisfied when it is too fast. The only upper bound on speed is each axis's own velocity. If the planner ignored F and ran everything at the axis limits, none of these checks would object.

The circle cannot reveal this, because it is written at F9999 in inches. That is 253,974.6 mm/min, or about 4,233 mm/s, on a machine the header gives as 60 mm/s. F never decides anything there. I therefore want the same circle at a feed where F is the deciding limit almost everywhere, and F20 is such a feed: 508 mm/min, about 8.47 mm/s.

The second gap is the end point. The test compares the sum of the blocks with `r.end`, and `r.end` with the last recorded position. All three come from the planner's output, so they can agree with each other and still stop in the wrong place. The distance check does not help either, since a run that stopped early would still lie on the path. The end has to be compared with the last line of the resolved program.

The third gap is the reference. `timeOptimal` is hand-written in the test and decides the verdict on the planner's time. A mistake that made it too long would loosen the 1.25 bound without any sign. It deserves a few cases whose answers can be worked out on paper.

For the structure, I move the checks that hold for any program into one helper, `expectFollowsTheProgram`, and call it from the parameterised test. The sums, the one-step distance and the 1.01 velocity factor go over with the same bounds. Because the helper uses `ASSERT_LE`, a fatal failure would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it does today.

The helper gains two feed checks. Per block, the straight distance in steps may not exceed F over a period plus 2 steps. Positions are rounded to whole steps, so each axis can be off by at most one step over a block, and the two axes together by about 1.41. Over the whole program, the time may not fall more than one block below the length of the feed lines divided by F. The second check matters for a stepped path, where the straight distance across a block is shorter than the path travelled.

Rapids run at the axes' velocities, so they have to stay out of the per-block feed check. `PlanItem` already says whether some of a block's period belongs to a rapid, so `planProgram` only needs to record that flag beside each block. The alternative is to look up lines as `feedBlocks` does, but that attributes a block to the move it ends in, and a block shared between a rapid and a feed move is better left out.

The end check allows half a step and a tiny margin for floating point. I compare with the unrounded coordinate times `stepsPerUnit` and do not round it myself, since the test should not depend on which way an exact half step goes.

For the slow circle I take the existing circle text and replace its feed word. That keeps the coordinates identical, so the two cases differ in F alone. Under today's checks, a planner that ran this circle at 60 mm/s would move 0.54 mm per block and pass the velocity bound. With the feed check the limit is about 0.076 mm per block plus two steps, so the same run fails. The 1.25 bound covers the other side: at F the circumference of about 159.6 mm takes roughly 18.8 s, and a planner that crawls fails as well.

The spiral in 0.01 mm steps gets its own test with the helper only. I do not put it among the `Tessellated` cases, because the reference applies the corner rule to every joint separately. On a path that is a right angle at nearly every step, its time is probably not a meaningful yardstick. Exactness, the axis velocity and F follow from what the planner promises for any program, so those are what the test pins down.

For the reference I use straight lines and the square. A 50 mm line at F3000, which is 50 mm/s, takes 50/50 s plus 50/400 s for the two ramps, so 1.125 s. A 1 mm line never reaches F: it peaks at 20 mm/s and takes 0.1 s. The square has eight side ends, two at rest and six at the corner speed given by the deviation rule. Each ramp costs (V - v)² / (2 A V) beyond cruising, which gives about 4.40 s in total.

The same lines are also worth planning, both as one move and cut into moves of 0.05 mm. A straight continuation keeps the full speed, so cutting the line must not change its time. I allow two blocks, because the feed may begin partway through a block that the rapid started and the last block is always a whole one. I choose 0.05 mm so that the 1,000 moves fit within the 1,024 that the look-ahead holds, which keeps this test about joints and not about the window.

Nothing outside the tests has to change, and no existing bound is relaxed. The rule for velocity changes between blocks stays in the parameterised test with its present bound. The header comment needs a few more sentences, because it lists what these tests demand and would otherwise leave out the feed, the end point, the stepped spiral and the reference times.

@@ -9,6 +9,12 @@
 // planner allows (twice its acceleration over a block, and two steps of
 // rounding). A square of long sides still slows at its corners exactly as
 // the rule of a corner says.
+//
+// The circle runs at a low feed too, where F and not the machine sets the
+// pace. Every one of these curves, and a round spiral traced as a staircase
+// of 0.01 mm steps, keeps to its F in every block and ends on the program's
+// last point. The time-optimal run is itself held to times worked out by
+// hand, and a straight line takes as long in many moves as in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +96,24 @@
 
 std::string squareProgram() { return "G21 G90\nG0 X0 Y0\nG1 F3000\nX50\nY50\nX0\nY0\nM30\n"; }
 
+// The circle at F20 (inches: 8.47 mm/s), far below what the axes can do.
+std::string slowCircleProgram() {
+  std::string g = circleProgram();
+  const std::string fast = "F9999";
+  return g.replace(g.find(fast), fast.size(), "F20");
+}
+
+// A straight line of `mm` along X at F3000, written in `moves` equal moves.
+std::string lineProgram(double mm, int moves) {
+  std::string g = "G21 G90\nG0 X0 Y0\nG1 F3000\n";
+  char buf[64];
+  for (int i = 1; i <= moves; ++i) {
+    std::snprintf(buf, sizeof buf, "X%.3f\n", mm * i / moves);
+    g += buf;
+  }
+  return g + "M30\n";
+}
+
 // The time-optimal run over the program's feed lines, written apart from
 // the planner: each segment at the lowest of F and what each axis's
 // velocity allows along it, accelerating at what each axis allows along
@@ -149,6 +173,7 @@
   run::Toolpath path;
   std::vector<run::Steps> at;  // position after every block
   std::vector<run::Steps> blocks;
+  std::vector<bool> rapid;  // of every block: some of its period is a rapid's
   int64_t feedBlocks = 0;  // the blocks of the feed moves, not of the rapid to the start
   run::Steps end{};
   double seconds() const { return static_cast<double>(feedBlocks) * kT; }
@@ -168,6 +193,7 @@
     r.feedBlocks += std::find(rapidLines.begin(), rapidLines.end(), item.line) == rapidLines.end();
     for (size_t k = 0; k < 4; ++k) pos[k] += item.steps[k];
     r.blocks.push_back(item.steps);
+    r.rapid.push_back(item.rapid);
     r.at.push_back(pos);
   }
   r.end = planner.position();
@@ -206,6 +232,62 @@
   return worst;
 }
 
+// What F asks of a program: its highest feed, and the time its feed lines
+// take with each run at its F from end to end.
+struct Feed {
+  double mmPerS = 0;
+  double seconds = 0;
+};
+
+Feed programmedFeed(const run::Toolpath& t) {
+  Feed f;
+  for (const PathOp& op : t.ops) {
+    if (op.kind != PathOp::Kind::Line || op.rapid) continue;
+    const double mmPerS = op.feedMmPerMin / 60;
+    f.mmPerS = std::max(f.mmPerS, mmPerS);
+    f.seconds += std::hypot(op.end[0] - op.start[0], op.end[1] - op.start[1]) / mmPerS;
+  }
+  return f;
+}
+
+// What holds for every program of lines in X and Y, however it is cut up:
+// exact sums, the path within a step, the end on the program's last point,
+// and no block faster than the axes or F allow.
+void expectFollowsTheProgram(const Planned& r, const run::Machine& m) {
+  // Exact sums, the path within a step.
+  run::Steps sum{};
+  for (const run::Steps& b : r.blocks)
+    for (size_t k = 0; k < 4; ++k) sum[k] += b[k];
+  EXPECT_EQ(sum, r.end);
+  ASSERT_FALSE(r.at.empty());
+  EXPECT_EQ(r.end, r.at.back());
+  EXPECT_LE(worstDistanceSteps(r, m), 1.0);
+  // The last point written, to the nearest whole step.
+  Vec4 last{};
+  for (const PathOp& op : r.path.ops)
+    if (op.kind == PathOp::Kind::Line) last = op.end;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(static_cast<double>(r.end[k]), last[k] * m.axis[k].stepsPerUnit, 0.5 + 1e-6) << "axis " << k;
+  }
+  // No block carries more of an axis than its velocity allows, within 1 %
+  // (the direction of short moves is taken over a block's travel behind
+  // them) and a step of rounding.
+  for (const run::Steps& b : r.blocks) {
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_LE(static_cast<double>(std::llabs(b[k])), 1.01 * m.axis[k].velocity * m.axis[k].stepsPerUnit * kT + 1);
+    }
+  }
+  // Nor more of the path than F allows, with the rounding of both axes; and
+  // the whole takes no less than its length at F, within a block.
+  const Feed feed = programmedFeed(r.path);
+  const double perBlock = feed.mmPerS * kT * m.axis[0].stepsPerUnit + 2;
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    if (r.rapid[i]) continue;
+    ASSERT_LE(std::hypot(r.blocks[i][0], r.blocks[i][1]), perBlock) << "block " << i;
+  }
+  EXPECT_GE(r.seconds(), feed.seconds - kT);
+}
+
 struct Case {
   const char* name;
   std::string (*program)();
@@ -223,21 +305,7 @@
   std::printf("%s: planned %.2f s, time-optimal %.2f s, ratio %.3f\n", GetParam().name, r.seconds(), optimal,
               r.seconds() / optimal);
   EXPECT_LE(r.seconds(), 1.25 * optimal);
-  // Exact sums, the path within a step.
-  run::Steps sum{};
-  for (const run::Steps& b : r.blocks)
-    for (size_t k = 0; k < 4; ++k) sum[k] += b[k];
-  EXPECT_EQ(sum, r.end);
-  EXPECT_EQ(r.end, r.at.back());
-  EXPECT_LE(worstDistanceSteps(r, m), 1.0);
-  // No block carries more of an axis than its velocity allows, within 1 %
-  // (the direction of short moves is taken over a block's travel behind
-  // them) and a step of rounding.
-  for (const run::Steps& b : r.blocks) {
-    for (size_t k = 0; k < 2; ++k) {
-      ASSERT_LE(static_cast<double>(std::llabs(b[k])), 1.01 * m.axis[k].velocity * m.axis[k].stepsPerUnit * kT + 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsTheProgram(r, m));
   // From block to block no axis's velocity changes by more than twice its
   // acceleration over a block, with two steps of rounding.
   for (size_t i = 1; i < r.blocks.size(); ++i) {
@@ -251,8 +319,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Planner, Tessellated,
                          ::testing::Values(Case{"circle", circleProgram, 25.4},
+                                           Case{"slow_circle", slowCircleProgram, 25.4},
                                            Case{"square_spiral", squareSpiralProgram, 0}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(Planner, AStaircaseOfTinyStepsIsFollowedExactlyWithinItsFeed) {
+  const run::Machine m = run::defaultMachine();
+  const Planned r = planProgram(staircaseProgram(), m);
+  ASSERT_NO_FATAL_FAILURE(expectFollowsTheProgram(r, m));
+}
+
+TEST(Planner, AStraightLineTakesAsLongInManyMovesAsInOne) {
+  // By hand, at 50 mm/s and 400 mm/s^2: 50 mm take 50 / 50 s and 50 / 400 s
+  // for the ramps; 1 mm never reaches F and takes 2 sqrt(1 / 400) s. The
+  // reference must say so, and the planner within a block at either end.
+  struct Line {
+    double mm;
+    int moves;
+    double seconds;
+  };
+  const run::Machine m = run::defaultMachine();
+  for (const Line& l : {Line{50, 1, 1.125}, Line{50, 1000, 1.125}, Line{1, 1, 0.1}, Line{1, 20, 0.1}}) {
+    SCOPED_TRACE(std::to_string(l.mm) + " mm in " + std::to_string(l.moves) + " moves");
+    const Planned r = planProgram(lineProgram(l.mm, l.moves), m);
+    EXPECT_NEAR(timeOptimal(r.path, m, 0), l.seconds, 1e-6);
+    EXPECT_NEAR(r.seconds(), l.seconds, 2 * kT);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTheProgram(r, m));
+  }
+}
+
+TEST(Planner, TheTimeOptimalRunOfASquareIsTheOneWorkedOutByHand) {
+  // Each end of a side entered or left at v costs (V - v)^2 / (2 A V) beyond
+  // the side's length at V: two ends at rest, six at the corners' speed by
+  // the junction deviation rule, half a right angle on either side.
+  const run::Machine m = run::defaultMachine();
+  const run::Toolpath t = run::resolveProgram(run::readProgram(squareProgram(), "t.nc"), m, Vec4{});
+  const double V = 50, A = 400, h = std::sqrt(0.5);
+  const double corner = std::sqrt(A * 0.05 * h / (1 - h));
+  const double ramps = (2 * V * V + 6 * (V - corner) * (V - corner)) / (2 * A * V);
+  EXPECT_NEAR(timeOptimal(t, m, 0), 4 * 50 / V + ramps, 1e-6);
+}
 
 TEST(Planner, ACircleOfRoundedSegmentsHasASmoothSpeed) {
   // Where the circle runs at its limit (away from its start and end), the
